Tables whose version byte is 0x30, 0x31 or 0x32 can store 4-byte integers (I) and 8-byte currency (Y), double (B) and date-time (T) values in binary. The loader reads these bytes as text, so an integer 65 arrives as the letter A. Such columns should give readable values: plain integers, currency with four decimals, doubles in the documents' number format, and date-times as YYYYMMDDhhmmss. Date-times that are blank or out of range, and doubles that are not finite, should be empty. The reported column types must stay as they are, and tables of other versions must load as before.

The loader treats every column as text. A `Column` holds only a start and a length, and `decode` takes the bytes with `DBF_MidB` and goes straight on to prepare `scratch_` for character handling. Nothing on that path knows the type letter. The letter is read in `DBF_Open`, used once to choose the data type, and then forgotten.

That is right for columns that hold digits or characters, but tables of version 0x30 to 0x32 also have columns stored in binary. I is a little-endian 32-bit integer. Y is a 64-bit integer counting ten-thousandths. B is a 64-bit floating-point number, and T is a pair of 32-bit integers: a Julian day number and the milliseconds since midnight.

Reading those bytes as characters gives a wrong value without any failure. An integer 65 is stored as 41 00 00 00. `DbfTable` promises values that are trimmed and free of NUL bytes, so what remains today is the single letter A. An integer 32 is stored as 20 00 00 00, which leaves one space, and trimming turns it into an empty value. With the new branch the two columns give 65 and 32.

A date-time shows the larger loss. Noon on 1 January 2000 is Julian day 2451545 with 43200000 milliseconds. Today its eight bytes go through the character path, and the result probably contains question marks and control characters. The new code computes day 10957 after 1 January 1970 from 2451545 minus 2440588, and writes 20000101120000.

The decision belongs in `DBF_Open`, where the version byte, the type letter and the length are all at hand. I keep its result in the `Column` as a `Storage` value, so `decode` compares one enum per column and does not interpret letters for every record. The version must be taken from `head` together with the counts, because a view from `ByteReader` stays valid only until the next `take`.

I do not want to go by the letter alone. In other versions a letter such as B can name a column that holds a block number in digits, and decoding that as a double would destroy a good value. The version check therefore comes first, and for every other version the storage is always `kText`. The length must fit as well: 4 for I and 8 for the other three. A descriptor with another length keeps the present text treatment, since I cannot tell what such a column holds.

The data types are a separate question. It is tempting to report an I column as `kDbfInteger`, but the header documents integer and real for N columns only, and string for every other letter. Callers receive the types as part of that contract, so I leave the `t.types` line alone. Only the values change, and the new comment at the top of the file says so.

For currency I avoid going through a double. `append_number` writes up to 15 significant digits, while a 64-bit count of ten-thousandths can have 19, so large amounts would be rounded. Splitting the magnitude into quotient and remainder by 10000 is exact. The stored integer 125000 becomes 12.5000, and -2500 becomes -0.2500. The magnitude of a negative value is formed in unsigned arithmetic, so the most negative 64-bit integer needs no special case.

Doubles have no fixed number of decimals, so for them `append_number` is the right tool: it is the format that the documents already use. It writes 0.5 as .5, which differs from the leading zero in the currency form. I accept that difference, because a currency column is a fixed-decimal value and four decimals state its precision. Infinity and NaN have no decimal form, so these values become empty.

For date-times I choose YYYYMMDDhhmmss because it is compact, sorts correctly and needs no separators. The calendar arithmetic comes from `std::chrono`, which fits because the program already relies on C++20 through `std::bit_cast`. The accepted days run from 1721426 to 5373484, which are 1 January of year 1 and 31 December 9999, so the year always fits four digits. A zero day, or a field filled with spaces, lies outside that range and gives an empty value. Milliseconds outside one day do the same, and a fraction of a second is dropped.

One interaction needs care. `split_character` decides whether a lone lead byte at the end of a text column is completed by the first byte of the next column. If the next column is binary, that byte is part of a number, and it can look like a valid trail byte by accident. The result would set `half_first`, which the binary branch does not consume, so the flag would carry over to a later text column and replace its first byte with a question mark. I therefore make `split_character` return false when the next column is not text.

A record can also be shorter than its descriptors announce, and then `DBF_MidB` returns fewer bytes than the column length, or none. `append_binary` checks the size before it reads anything and leaves the value empty if the number is incomplete. The end offset is still pushed in every case, which matters because `DbfTable::value` finds a field by its index in `ends`. A missing entry would shift every later value.

Other binary contents stay as they are. A memo column in these versions probably holds a block number that points into a second file, and printing that number would not help anyone. This loader reads one file only, so I limit the work to the four types whose value is complete inside the record.

A test should build a table of version 0x30 with one column of each type and pin down 65, 32, a negative integer, 12.5000, -0.2500, .5 and 20000101120000. It should also cover an all-zero date-time, a NaN, an I column whose length is not 4, and the same bytes under version 0x03, which must load as they do now. A last case places a text column ending in a lone lead byte before an I column whose first byte is at least 0x80, followed by another text column, and checks that the last column keeps its first character.

@@ -6,9 +6,16 @@
 // reserved bytes up to the header length (Visual FoxPro keeps 263 there), then the
 // records: a deletion flag byte and the fields in descriptor order. Text is code
 // page 932.
+//
+// Tables of version 0x30 to 0x32 (byte 0 of the file header) also have columns in
+// binary, little-endian: I (32-bit integer), Y (64-bit count of ten-thousandths),
+// B (64-bit floating point) and T (Julian day, then milliseconds since midnight, 32
+// bits each). Their values are written out as text; their data type stays "string".
 #include "shapefile/dbf.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -26,10 +33,85 @@
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+constexpr std::int32_t kUnixJulianDay = 2440588;   // 1970-01-01
+constexpr std::int32_t kFirstJulianDay = 1721426;  // 0001-01-01
+constexpr std::int32_t kLastJulianDay = 5373484;   // 9999-12-31
+constexpr std::int32_t kMillisecondsPerDay = 86400000;
+
+// How the bytes of a column hold its value.
+enum class Storage { kText, kInt32, kCurrency, kDouble, kDateTime };
+
 struct Column {
   std::int32_t start;   // 1-based byte position in the record (1 is the deletion flag)
   std::int32_t length;  // bytes
+  Storage storage;
 };
+
+// In tables of other versions the letters of the binary types may name text columns.
+bool has_binary_columns(unsigned char version) { return version >= 0x30 && version <= 0x32; }
+
+// The storage of a column in a table that has binary columns. A length that does not
+// fit the type leaves the column as text.
+Storage column_storage(char letter, std::int32_t length) {
+  if (letter == 'I' && length == 4) return Storage::kInt32;
+  if (length != 8) return Storage::kText;
+  if (letter == 'Y') return Storage::kCurrency;
+  if (letter == 'B') return Storage::kDouble;
+  if (letter == 'T') return Storage::kDateTime;
+  return Storage::kText;
+}
+
+// v in decimal, with leading zeros up to width digits.
+void append_padded(std::string& out, std::uint64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+// Ten-thousandths as a number with four decimals; exact over the whole range.
+void append_currency(std::string& out, std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  const std::uint64_t magnitude = v < 0 ? ~bits + 1 : bits;
+  if (v < 0) out.push_back('-');
+  out.append(std::to_string(magnitude / 10000));
+  out.push_back('.');
+  append_padded(out, magnitude % 10000, 4);
+}
+
+// YYYYMMDDhhmmss; nothing for a blank date or one outside the years 1 to 9999.
+void append_date_time(std::string& out, std::int32_t day, std::int32_t ms) {
+  if (day < kFirstJulianDay || day > kLastJulianDay || ms < 0 || ms >= kMillisecondsPerDay) return;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - kUnixJulianDay}}};
+  append_padded(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  append_padded(out, static_cast<std::uint64_t>(ms / 3600000), 2);
+  append_padded(out, static_cast<std::uint64_t>(ms / 60000 % 60), 2);
+  append_padded(out, static_cast<std::uint64_t>(ms / 1000 % 60), 2);
+}
+
+// Appends the value of a binary column as text; nothing when the record ends inside it.
+void append_binary(std::string& out, Storage storage, std::string_view bytes) {
+  const std::size_t width = storage == Storage::kInt32 ? 4 : 8;
+  if (bytes.size() < width) return;
+  const char* p = bytes.data();
+  switch (storage) {
+    case Storage::kText:
+      break;
+    case Storage::kInt32:
+      out.append(std::to_string(le_i32(p)));
+      break;
+    case Storage::kCurrency:
+      append_currency(out, static_cast<std::int64_t>(std::uint64_t{le_u32(p)} | std::uint64_t{le_u32(p + 4)} << 32));
+      break;
+    case Storage::kDouble:
+      if (const double v = le_f64(p); std::isfinite(v)) append_number(out, v);
+      break;
+    case Storage::kDateTime:
+      append_date_time(out, le_i32(p), le_i32(p + 4));
+      break;
+  }
+}
 
 // Reads the records of one table into t.
 class RecordDecoder {
@@ -41,6 +123,11 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Column& c = columns_[i];
       const std::string_view bytes = DBF_MidB(record, c.start, c.length);
+      if (c.storage != Storage::kText) {
+        append_binary(t.text, c.storage, bytes);
+        t.ends.push_back(t.text.size());
+        continue;
+      }
       scratch_.clear();
       bool wide = false;
       std::size_t j = 0;
@@ -91,11 +178,11 @@
   // the next column. A writer that cuts text at the column's length leaves a lone
   // lead byte followed by the next column's own text; only a trail byte outside
   // ASCII that completes a real character is taken as the second half, so that
-  // text stays as it is.
+  // text stays as it is. A binary column never opens with half a character.
   bool split_character(std::string_view record, std::size_t i, std::string_view bytes) {
     const Column& c = columns_[i];
     if (static_cast<std::int32_t>(bytes.size()) != c.length || i + 1 >= columns_.size() ||
-        columns_[i + 1].length == 0)
+        columns_[i + 1].length == 0 || columns_[i + 1].storage != Storage::kText)
       return false;
     const auto at = static_cast<std::size_t>(c.start - 1 + c.length);
     if (at >= record.size()) return false;
@@ -131,6 +218,7 @@
   const std::uint32_t count = le_u32(head.data() + 4);
   const std::size_t header_length = le_u16(head.data() + 8);
   const std::size_t record_length = le_u16(head.data() + 10);
+  const bool binary_columns = has_binary_columns(static_cast<unsigned char>(head[0]));
   if (header_length <= kFileHeaderSize)
     throw DbfError(shown + "のヘッダーが壊れています（ヘッダー長 " + std::to_string(header_length) + "）。");
   if (count > static_cast<std::uint32_t>(max_records))
@@ -155,7 +243,7 @@
     const std::int32_t length = static_cast<unsigned char>(d[16]);
     const int decimals = static_cast<unsigned char>(d[17]);
     t.types.push_back(letter == 'N' ? (decimals == 0 ? kDbfInteger : kDbfReal) : kDbfString);
-    columns.push_back({start, length});
+    columns.push_back({start, length, binary_columns ? column_storage(letter, length) : Storage::kText});
     start += length;
   }
 
